The stroke and tube mesh tests vary too little. The stand-in recogniser always answers "zigzag" and ignores the points handed to it, so an unmatched stroke and a stroke that arrives incomplete or mixed with the previous one are untested. The check that the tube's near side faces the camera covers a single horizontal stroke at one thickness, although players draw in any direction. Please cover unmatched and mixed-case answers, the exact points passed to recognition, a repeated release, straight tubes in other directions and thicknesses, the tube's width at a turn, and what remains when a mesh is reused.

The weakness starts in the `Capture` helper. Its recogniser lambda leaves the points parameter unnamed and returns "zigzag" whatever happens, so the table test can only tell whether recognition ran. `StrokeCapture::Up` promises more than that: it gives an upper-cased match, or an empty string when the stroke is too short, the data is not loaded or nothing matches. The unmatched case cannot even be expressed with the present helper.

I make the recogniser's answer a parameter of `Capture` and a column of the `Case` table. At present the expected number of recogniser calls is derived from the expected name: an empty name means 0 calls, any other name means 1. That derivation breaks for an unmatched stroke, where the recogniser does run and the name is still empty. The table therefore needs its own `calls` column.

Take an 11-point stroke with loaded data. Today the only possible answer is "zigzag", the expected name is "ZIGZAG" and the expected count is 1. With the new table the same stroke can also get `std::nullopt`, which must give an empty name with a count of 1. The old expression would have demanded 0 there. The answer "zigZag" must also become "ZIGZAG", which shows that the letters already in upper case survive. The existing four combinations of point count and loaded flag stay in the table with the same expected results.

The points themselves need a separate test, because one helper call makes a single stroke on a fresh `StrokeCapture`. I want two strokes on the same object, since its `points` buffer is reused and leftovers from the first stroke are the likely mistake. Each stroke has 12 points, which is above the limit of 10, and every position is repeated three times in a row. The class keeps one point per event without any spacing rule, so a finger that rests must still contribute its repeated points. Comparing the received vector with the whole expected vector covers order, count and values in one check.

The test for events outside a stroke already checks that a drag after the release is refused. A second release is the matching case, and the contract of `Up` is clear: it returns nothing when no stroke is in progress. One more expectation there is enough, and passing `nullptr` is consistent with the neighbouring calls because the recogniser has no reason to run.

On the mesh side, the two-point test draws from (0, 0, 0) to (1, 0, 0) with a length of 0.15. `MeshGenerator` describes a tube along any points in a plane of constant z, seen from −z. If the side offset or the winding depended on the direction, a stroke drawn leftwards could turn its near side away from the camera and be culled, while the horizontal test still passed. I have no evidence that this happens, and the generator probably handles it, but it is the property a player would notice first.

I put the checks that hold for every straight tube into one helper, `ExpectStraightTube`. It checks 12 vertices, 12 normals and 18 indices per segment, then the distance of each vertex from the nearest stroke point, and finally the near side's depth, normals and winding. Copying the assertions of the two-point test for each direction would be longer and would tie the new cases to coordinates of a horizontal stroke. The two-point test keeps its own explicit values as a readable example.

As a concrete example, a stroke that starts at (2, -3, 5) and steps by (-1, 0, 0) with a length of 0.4 has its corners 0.2 from their stroke points. Its near side lies at z ≈ 5 − 0.1414 = 4.8586, and the z component of each near triangle's cross product must be negative. Nothing exercises that input now. The stroke has three points one unit apart, so the nearest stroke point is always the centre of the vertex's own ring, and the distance check needs no assumption about which index belongs to which ring.

The helper is deliberately limited to straight strokes. At a right-angled turn the end ring lies across the outgoing segment, which skews the last quad of the incoming segment. Depending on the diagonal that splits such a quad, one of its thin triangles can wind the other way. Demanding a front face there would assert something that the interface does not promise. For the turn I check only that the ring's corners are still 0.075 from the turn point, half of the 0.15 diagonal, because the present check looks only at their y coordinate.

The reuse test checks the vertex count after a shorter stroke, but correct counts do not prove that the content was replaced. Running the straight-tube helper on the reused mesh shows that its vertices and indices belong to the new stroke. After the one-point stroke, the present check asks only for zero triangles. The interface promises an empty mesh, so I also expect zero vertices, which would expose data kept from the previous stroke.

The expectations use tolerances of 1e-4 where coordinates come from a square root or a normalisation, the same tolerance as the neighbouring near-side checks. A `SCOPED_TRACE` names the step and length, since otherwise a failure inside the shared helper would not say which stroke caused it. `glm::distance` and `glm::min` come with the math header, so no further include is needed.

@@ -9,14 +9,16 @@
 
 // --- stroke capture of the gesture games ---
 
-std::optional<std::string> Capture(int points, bool loaded, int* recognised) {
+// Draws a stroke of `points` points; the recogniser returns `answer` and counts its calls in `recognised`.
+std::optional<std::string> Capture(int points, bool loaded, const std::optional<std::string>& answer,
+                                   int* recognised) {
   StrokeCapture capture;
   capture.isGestureDataLoaded = loaded;
   capture.Down({0, 0});
   for (int i = 1; i < points; ++i) capture.Drag({static_cast<float>(i), 0});
-  return capture.Up([recognised](const std::vector<engine::Vec2>&) {
+  return capture.Up([&answer, recognised](const std::vector<engine::Vec2>&) {
     ++*recognised;
-    return std::optional<std::string>("zigzag");
+    return answer;
   });
 }
 
@@ -24,14 +26,18 @@
   struct Case {
     int points;
     bool loaded;
-    const char* gesture;
+    std::optional<std::string> answer;  // what the recogniser returns
+    std::string gesture;
+    int calls;
   };
-  for (const Case& c : {Case{1, true, ""}, Case{10, true, ""}, Case{11, true, "ZIGZAG"}, Case{11, false, ""}}) {
+  for (const Case& c : {Case{1, true, "zigzag", "", 0}, Case{10, true, "zigzag", "", 0},
+                        Case{11, true, "zigzag", "ZIGZAG", 1}, Case{11, true, "zigZag", "ZIGZAG", 1},
+                        Case{11, true, std::nullopt, "", 1}, Case{11, false, "zigzag", "", 0}}) {
     int recognised = 0;
-    const std::optional<std::string> gesture = Capture(c.points, c.loaded, &recognised);
+    const std::optional<std::string> gesture = Capture(c.points, c.loaded, c.answer, &recognised);
     ASSERT_TRUE(gesture) << c.points << " points: the game is told even for an empty name";
     EXPECT_EQ(*gesture, c.gesture) << c.points << " points, loaded " << c.loaded;
-    EXPECT_EQ(recognised, std::string(c.gesture).empty() ? 0 : 1);
+    EXPECT_EQ(recognised, c.calls) << c.points << " points, loaded " << c.loaded;
   }
 }
 
@@ -43,13 +49,70 @@
   capture.Drag({1, 1});
   capture.Up(nullptr);
   EXPECT_FALSE(capture.Drag({2, 2})) << "after the up";
+  EXPECT_FALSE(capture.Up(nullptr)) << "a second up";
   capture.Down({5, 5});
   EXPECT_EQ(capture.points, std::vector<engine::Vec2>{engine::Vec2(5, 5)}) << "a new down discards the old points";
+}
+
+TEST(StrokeCapture, TheRecogniserGetsExactlyThePointsOfItsStroke) {
+  StrokeCapture capture;
+  capture.isGestureDataLoaded = true;
+  for (float y : {0.f, 7.f}) {
+    // The finger rests for three events at each position: every event counts.
+    std::vector<engine::Vec2> stroke;
+    for (int i = 0; i < 12; ++i) stroke.emplace_back(static_cast<float>(i / 3), y);
+    capture.Down(stroke[0]);
+    for (size_t i = 1; i < stroke.size(); ++i) EXPECT_TRUE(capture.Drag(stroke[i])) << "point " << i;
+    std::vector<engine::Vec2> received;
+    capture.Up([&received](const std::vector<engine::Vec2>& points) {
+      received = points;
+      return std::optional<std::string>("zigzag");
+    });
+    EXPECT_EQ(received, stroke) << "stroke at y = " << y;
+  }
 }
 
 // --- the tube mesh ---
 
 constexpr float kEdge = 0.075f / 1.41421356f;  // corner offset along each axis for length 0.15
+
+// Checks the tube along a straight stroke in any direction: its size, the
+// distance of its corners from the stroke and a near side facing the camera.
+void ExpectStraightTube(const engine::Mesh& mesh, const std::vector<engine::Vec3>& points, float length) {
+  const size_t segments = points.size() - 1;
+  ASSERT_EQ(mesh.VertexCount(), segments * 12);
+  ASSERT_EQ(mesh.Normals().size(), segments * 12);
+  ASSERT_EQ(mesh.Triangles().size(), segments * 18);
+  const auto v = mesh.Vertices();
+  const auto tri = mesh.Triangles();
+  for (size_t i = 0; i < v.size(); ++i) {
+    float nearest = glm::distance(v[i], points[0]);
+    for (const engine::Vec3& p : points) nearest = glm::min(nearest, glm::distance(v[i], p));
+    EXPECT_NEAR(nearest, length / 2, 1e-4f) << "vertex " << i;
+    if (i % 12 / 4 != 1) continue;  // on the left or right side
+    EXPECT_NEAR(v[i].z, points[0].z - kEdge * length / 0.15f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(mesh.Normals()[i].z, -1, 1e-4f) << "vertex " << i;
+  }
+  for (size_t t = 0; t < tri.size(); t += 3) {
+    if (tri[t] % 12 / 4 != 1) continue;
+    const engine::Vec3 a = v[tri[t]], b = v[tri[t + 1]], c = v[tri[t + 2]];
+    EXPECT_LT(glm::cross(b - a, c - a).z, 0) << "triangle " << t / 3;
+  }
+}
+
+TEST(MeshGenerator, TheNearSideFacesTheCameraInOtherDirectionsAndThicknesses) {
+  const engine::Vec3 start(2, -3, 5);
+  for (const engine::Vec3& step : {engine::Vec3(-1, 0, 0), engine::Vec3(0, 1, 0), engine::Vec3(0.6f, -0.8f, 0)}) {
+    for (float length : {0.15f, 0.4f}) {
+      SCOPED_TRACE(testing::Message() << "step (" << step.x << ", " << step.y << "), length " << length);
+      const std::vector<engine::Vec3> stroke{start, start + step, start + 2.f * step};
+      std::shared_ptr<engine::Mesh> mesh;
+      MeshGenerator::Generate3DLine(stroke, mesh, length);
+      ASSERT_TRUE(mesh);
+      ExpectStraightTube(*mesh, stroke, length);
+    }
+  }
+}
 
 TEST(MeshGenerator, TwoPointsGiveANearSideFacingTheCamera) {
   std::shared_ptr<engine::Mesh> mesh;
@@ -86,6 +149,8 @@
   EXPECT_EQ(v[6], v[12 + 7]);
   // The ring at the turn (1, 0) lies across the second segment (direction +y): its corners share y = 0.
   for (int i : {1, 2, 6, 10}) EXPECT_NEAR(v[i].y, 0, 1e-5f) << "vertex " << i;
+  // It is as wide as any other ring: its corners are half the diagonal from the turn.
+  for (int i : {1, 2, 6, 10}) EXPECT_NEAR(glm::distance(v[i], turn[1]), 0.075f, 1e-4f) << "vertex " << i;
   // The last ring is perpendicular to the last segment too.
   for (int i : {12 + 1, 12 + 2, 12 + 6, 12 + 10}) EXPECT_NEAR(v[i].y, 1, 1e-5f) << "vertex " << i;
 }
@@ -97,8 +162,10 @@
   MeshGenerator::Generate3DLine({{0, 0, 0}, {1, 0, 0}}, mesh, 0.15f);
   EXPECT_EQ(mesh.get(), first);
   EXPECT_EQ(mesh->VertexCount(), 12u);
+  ExpectStraightTube(*mesh, {{0, 0, 0}, {1, 0, 0}}, 0.15f);
   MeshGenerator::Generate3DLine({{0, 0, 0}}, mesh, 0.15f);
   EXPECT_EQ(mesh->Triangles().size(), 0u) << "one point: nothing to draw";
+  EXPECT_EQ(mesh->VertexCount(), 0u) << "one point: nothing left of the last stroke";
 }
 
 }  // namespace
